The chart picture tests cover the fixed-size copy, but they leave the other size rules untested. Please cover a copy that takes the window's size, and fixed sizes outside the 100 to 5000 limits, for both the image and the SVG. The copied SVG should also be checked as a drawing, with the chart's colour above a white footer. Exports need cases too: they must keep the window's size whatever the copy options say, and keep the caption line under "/GC". Mixing up these rules would give users wrongly sized or incomplete pictures. Existing checks must stay.

A chart picture leaves the program by two routes, the clipboard and an export file, and each route has its own rules. A clipboard copy takes its size from `CopyOptions()`: the window's size when `useWindowSize` is set, otherwise the fixed width and height kept within 100 to 5000. An export takes the window's size. The "/GC" switch, read through `CopyWithoutCaptionLine()`, belongs to the clipboard copy.

The present tests pin only part of this. The clipboard test is about the fixed size, as its name `ClipboardHoldsTheFixedSizeImageAndAnSvg` says. The "/GC" test ends once a plain `RenderToImage` shows the caption line again, so it never asks what an export does while the switch is on. That leaves room for a mistake where the two routes share code and one starts to follow the other's rule.

The first gap is the window-size option. I set the options to `{1, 640, 420, 1}` with a window of 500 by 300. The copy has to be 500 by 300, and the 640 by 420 has to be ignored. I choose a fixed size that differs from the window in both dimensions, because otherwise a copy that takes the wrong source could still pass. A second copy after resizing the window to 560 by 360 shows that the size is taken at the time of the copy.

The second gap is the limits. With options `{0, 40, 420, 1}` the copy has to be 100 by 420, and with a width of 6000 it has to be 5000 by 420. I test each dimension alone at each end, which gives four cases. If one case broke both dimensions at once, the failure would say less about which one is wrong. The expected values use `kCopySizeMin` and `kCopySizeMax`, so the test refers to the same limits as the program.

I could test `ChooseCopySize` directly instead, since the chart copy header declares it. That would be quicker, but it would only prove the arithmetic. The mistake I want to catch is a copy that does not use the chosen size, or one whose image and SVG disagree. So I go through `CopyGraphToClipboard` and read the clipboard back, for both forms in each case.

Reading the clipboard back is currently done by a local lambda, `copied`, in the "/GC" test. It dereferences `mimeData()` straight away and yields only the image. The new cases need the image several times and the SVG as well, so two file-level helpers, `CopiedImage` and `CopiedSvg`, are worth having. They return an empty value when the clipboard holds no data, so the size comparison then fails with a readable message instead of a crash. The "/GC" test uses `CopiedImage` in place of its lambda and reads the same image as before.

A correct view box does not prove that the SVG contains the chart. An SVG with the right view box and nothing drawn in it would pass a size check. So I want one case that rasterises the copied SVG and looks at its pixels. The export test already does this for an exported file: it fills an image with grey, renders the SVG over it and samples the footer.

I move that rasterising into a helper, `Rasterise`, which takes its size from the SVG's view box. In the export test the view box is expected to be 520 by 340 just before the raster is made, so the raster has the same size as the literal one there now. The grey fill stays important, because a footer that is not drawn then appears grey and cannot be mistaken for white.

For the copied SVG I set the background to 0x604020, which is stored with red in the low byte and therefore draws as 0x204060. The picture is 640 by 420 and the strip is 15 high, so the strip starts at row 405. I sample row 403 at column 1 for the chart's colour and row 406 at column 320 for white. Each sample stays one row clear of the boundary between rows 404 and 405, so smoothing at the edge cannot disturb the result. Column 320 is probably free of text, because the footer writes its texts at the two ends of its area.

Exports need the opposite checks. With a fixed copy size of 640 by 420 in force and a window of 520 by 340, a PNG export has to be 520 by 340. After a resize to 600 by 380, an SVG export has to have a view box of that size. I then make a copy and expect 640 by 420, which shows that the fixed size was really in force while the exports ignored it. I call `ExportGraph` directly, because the file chooser has nothing to do with the size rule.

The caption line under "/GC" needs some care. `captionShown` reads the pane left by the most recent build, and the preceding plain render has already brought the line back. If I only exported and then checked, the check would pass even if the export built nothing. So before each export I make a copy and assert that the caption line is gone. An export that builds the chart properly must then turn the result from false to true. I do this for both PNG and SVG.

I avoid comparing the price pane's top between an image and an SVG. The text metrics of the two paint devices may differ, so the same layout could probably place the pane a pixel apart. Whether the caption pane is visible answers the question without that risk. I also leave out a failed export to an unwritable path, since it shows a message and has nothing to do with size or caption.

The cases that set options or the switch must not affect later tests. The fixture already saves and restores the copy options, and I rely on that for the new cases. The exports under "/GC" go at the end of the existing test, which, as far as I know, already resets the switch when it finishes. Export files go into a `QTemporaryDir`, so nothing remains on disk. The program itself needs no change, because these cases describe the behaviour its headers already promise.

@@ -52,6 +52,32 @@
     GraphSetting saved_;
     ClipboardCopyOptions savedOptions_;
 };
+
+// The image of the last copy, null when the clipboard holds none.
+QImage CopiedImage()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// The bytes of the last copy's SVG, empty when the clipboard holds none.
+QByteArray CopiedSvg()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? data->data(QStringLiteral("image/svg+xml")) : QByteArray();
+}
+
+// The SVG drawn at its own size over grey, so that a part it leaves undrawn does not pass for white.
+QImage Rasterise(QSvgRenderer& svg)
+{
+    QImage raster(svg.viewBox().size(), QImage::Format_RGB32);
+    raster.fill(Qt::gray);
+    {
+        QPainter painter(&raster);
+        svg.render(&painter);
+    }
+    return raster;
+}
 
 // The columns of the footer strip that hold anything but white.
 std::pair<int, int> InkedColumns(const QImage& image)
@@ -120,6 +146,66 @@
     EXPECT_EQ(blue(ChartPictureImage(chart, 120, 200, false)), 0) << "and not on a narrow one";
 }
 
+TEST_F(ChartPicture, CopyTakesTheWindowsSizeWhenTheOptionsSaySo)
+{
+    ASSERT_TRUE(test::FontsAvailable());
+    // The fixed size differs from the window's in both directions and must not be used.
+    CopyOptions() = {1, 640, 420, 1};
+    Chart chart(300);
+    // The second size shows that each copy asks the window anew.
+    for (const QSize& size : {QSize(500, 300), QSize(560, 360)}) {
+        chart.resize(size);
+        ASSERT_TRUE(CopyGraphToClipboard(chart));
+        EXPECT_EQ(CopiedImage().size(), size);
+        QSvgRenderer svg(CopiedSvg());
+        EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), size));
+    }
+}
+
+// A fixed size outside the limits is brought to the nearer one, each direction by itself.
+TEST_F(ChartPicture, CopyKeepsTheFixedSizeWithinTheLimits)
+{
+    ASSERT_TRUE(test::FontsAvailable());
+    Chart chart(300);
+    chart.resize(500, 300);
+    struct Case {
+        int32_t width, height;
+        QSize copied;
+    };
+    const Case cases[] = {
+        {40, 420, QSize(kCopySizeMin, 420)},
+        {640, 30, QSize(640, kCopySizeMin)},
+        {6000, 420, QSize(kCopySizeMax, 420)},
+        {640, 6000, QSize(640, kCopySizeMax)},
+    };
+    for (const Case& c : cases) {
+        CopyOptions() = {0, c.width, c.height, 1};
+        ASSERT_TRUE(CopyGraphToClipboard(chart)) << c.width << " by " << c.height;
+        EXPECT_EQ(CopiedImage().size(), c.copied) << c.width << " by " << c.height;
+        QSvgRenderer svg(CopiedSvg());
+        EXPECT_EQ(svg.viewBox(), QRect(QPoint(0, 0), c.copied)) << c.width << " by " << c.height;
+    }
+}
+
+TEST_F(ChartPicture, TheCopiedSvgDrawsTheChartAboveAWhiteFooter)
+{
+    ASSERT_TRUE(test::FontsAvailable());
+    // Stored with red in the low byte, so this draws as 0x204060.
+    gs::SetU32(Setting(), gs::kBackground, 0x604020);
+    CopyOptions() = {0, 640, 420, 1};
+    Chart chart(300);
+    chart.resize(500, 300);
+    ASSERT_TRUE(CopyGraphToClipboard(chart));
+    QSvgRenderer svg(CopiedSvg());
+    ASSERT_TRUE(svg.isValid());
+    QImage raster = Rasterise(svg);
+    test::SaveRender(raster, "chart-copy-svg-rasterised");
+    ASSERT_EQ(raster.size(), QSize(640, 420));
+    // Both samples stay one row clear of the edge between the chart and the strip.
+    EXPECT_EQ(raster.pixel(1, 420 - kCopyFooterHeight - 2) & 0xFFFFFF, 0x204060u) << "the chart's colour";
+    EXPECT_EQ(raster.pixel(320, 420 - kCopyFooterHeight + 1) & 0xFFFFFF, 0xFFFFFFu) << "the footer is white";
+}
+
 TEST_F(ChartPicture, ClipboardHoldsTheFixedSizeImageAndAnSvg)
 {
     ASSERT_TRUE(test::FontsAvailable());
@@ -160,10 +246,9 @@
         const GraphPane* caption = chart.FindPane(kPaneCaption);
         return caption && caption->visible;
     };
-    auto copied = [] { return qvariant_cast<QImage>(QApplication::clipboard()->mimeData()->imageData()); };
     ASSERT_TRUE(CopyGraphToClipboard(chart));
     EXPECT_TRUE(captionShown()) << "the style has a caption line";
-    const QImage with = copied();
+    const QImage with = CopiedImage();
     // The price pane's top with the caption line, compared after the copy without it.
     const int32_t priceTopWith = chart.FindPane(kPanePrice)->top;
 
@@ -171,7 +256,7 @@
     ASSERT_TRUE(CopyGraphToClipboard(chart));
     EXPECT_FALSE(captionShown());
     EXPECT_LT(chart.FindPane(kPanePrice)->top, priceTopWith) << "the price pane moves up into its place";
-    const QImage without = copied();
+    const QImage without = CopiedImage();
     test::SaveRender(without, "chart-copy-no-caption");
     EXPECT_EQ(without.size(), with.size());
     // The region above the old price pane top must differ, because the price pane has moved up
@@ -181,6 +266,20 @@
     // A plain render of the window restores the caption line that the copy left off.
     chart.RenderToImage(500, 300);
     EXPECT_TRUE(captionShown()) << "the window's own paint keeps the caption line";
+
+    // An export has the caption line too. The copy before each one takes the line off, so only the
+    // export's own build can bring it back.
+    QTemporaryDir dir;
+    const std::pair<QString, ExportForm> exports[] = {
+        {QStringLiteral("chart.png"), ExportForm::Png},
+        {QStringLiteral("chart.svg"), ExportForm::Svg},
+    };
+    for (const auto& [name, form] : exports) {
+        ASSERT_TRUE(CopyGraphToClipboard(chart));
+        ASSERT_FALSE(captionShown());
+        ASSERT_TRUE(ExportGraph(chart, dir.filePath(name).toStdString(), form)) << name.toStdString();
+        EXPECT_TRUE(captionShown()) << name.toStdString() << " keeps the caption line";
+    }
 }
 
 TEST_F(ChartPicture, ExportWritesAParsableSvgOrAPngOfTheWindowsSize)
@@ -216,12 +315,7 @@
     QSvgRenderer svg(dir.filePath("chart.SVG"));
     ASSERT_TRUE(svg.isValid()) << "the name's own extension decides";
     EXPECT_EQ(svg.viewBox(), QRect(0, 0, 520, 340));
-    QImage raster(520, 340, QImage::Format_RGB32);
-    raster.fill(Qt::gray);
-    {
-        QPainter painter(&raster);
-        svg.render(&painter);
-    }
+    QImage raster = Rasterise(svg);
     test::SaveRender(raster, "chart-export-svg-rasterised");
     // Samples the middle of the footer, one row below its top, in the rasterised SVG.
     EXPECT_EQ(raster.pixel(260, 340 - kCopyFooterHeight + 1) & 0xFFFFFF, 0xFFFFFFu) << "the footer is white";
@@ -231,6 +325,30 @@
     ExportGraphMetafile(chart); // cancelled: nothing more written
     // Only the PNG and the SVG from the two exports above are in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// The fixed size of the copy options is the clipboard's alone: an export has the window's size.
+TEST_F(ChartPicture, ExportKeepsTheWindowsSizeWhateverTheCopyOptionsSay)
+{
+    ASSERT_TRUE(test::FontsAvailable());
+    QTemporaryDir dir;
+    CopyOptions() = {0, 640, 420, 1};
+    Chart chart(300);
+    chart.resize(520, 340);
+    const QString pngPath = dir.filePath("window.png");
+    ASSERT_TRUE(ExportGraph(chart, pngPath.toStdString(), ExportForm::Png));
+    EXPECT_EQ(QImage(pngPath).size(), QSize(520, 340));
+
+    chart.resize(600, 380);
+    const QString svgPath = dir.filePath("window.svg");
+    ASSERT_TRUE(ExportGraph(chart, svgPath.toStdString(), ExportForm::Svg));
+    QSvgRenderer svg(svgPath);
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 600, 380));
+
+    // The fixed size was in force all along: a copy of the same chart takes it.
+    ASSERT_TRUE(CopyGraphToClipboard(chart));
+    EXPECT_EQ(CopiedImage().size(), QSize(640, 420));
 }
 
 // Printing, its preview and the export's file dialog run as the program's own dialogs do, so an
